The company screen's tests cover changing a company only when the change is saved. Nothing checks that giving a change up with "Vazgeç" leaves the stored company as it was, that "Kaydet" refuses a change which empties the company code, or that such a refused change can still be completed. Nor is it checked that Esc and the window's close are refused while an edit is open. After a cancelled or refused edit, the shared check should also confirm the existing company's code and database name, since a row count alone would miss an overwritten company.

The gap is easiest to see in the way the tests verify a refused save. At its end, `verifyNothingSaved` presses "Vazgeç" and then compares two numbers: the rows in `Tbl_Firma_Tanim` and the committed companies, both expected to be 1. For a refused new company that is a reasonable check, because a leaked row would make the count 2. For a change to an existing company it proves very little, because a change never alters the number of rows.

Take the company that the temporary installation starts with, whose code is "TEST". Suppose a faulty cancel stored "YENİ KOD" over it. Both counts in `verifyNothingSaved` would still be 1 and the present checks would pass. Comparing the committed code with `TempInstallation::companyCode()` instead gives "YENİ KOD" against "TEST", and the test fails as it should.

The only test here that changes the code is `changingCodeKeepsDatabase`, which replaces it, presses "Kaydet" and expects no message. The ways out of a change that do not save it are therefore open: giving it up, and being refused. These matter more for a change than for an addition, because the row at risk is a company already in use, and its `DATA_YOL` names the database that holds its data.

I put the stronger comparison in one helper, `verifyCompanyUntouched`. It expects a single row in the form's table and a single committed company, with the original code in both, and the committed `DATA_YOL` equal to `m_inst->dataYol()`. It also expects the same database files as before, the list page, disabled property rows and an enabled "Kapat". The two counts from `verifyNothingSaved` move into it, so no existing check is lost, and every refusal that goes through `verifyNothingSaved` gains the new comparisons.

In the helper I read the form's table by row 0 and the column index, not through the current row. After an added row has been cancelled, which row is current depends on how the dataset reads its list again, and that is not what I want to test. Row 0 is well defined once the row count has been confirmed as 1.

The committed side still goes through `committedCompanies`, which reads on a connection of its own. Checking both sides is worthwhile because they can fail separately. The form could show "TEST" while the database holds something else, or the database could be right while the list still shows the text that was given up.

Replacing the code is needed by several tests, so it becomes `replaceCode`. It focuses the editor, selects everything, presses Delete and then uses `typeInto`. The present lines only select the text and let the first typed character replace it. That works for "YENİ KOD", but with an empty string `typeInto` would send just Enter and "TEST" would stay in the editor. Pressing Delete first makes the same helper produce an empty code. `changingCodeKeepsDatabase` uses it too and still checks that the editor opens with the current code, now through `props()->text(0)`.

The cancel test first confirms that the dataset holds "YENİ KOD" before pressing "Vazgeç". Without that step it could pass simply because the typed text never reached the row. `PropertyGrid` writes a value into the dataset when Enter accepts it, so after `replaceCode` there is a real pending value to take back. `verifyCompanyUntouched` then expects "TEST" in the form's table and in the committed row.

For the refusal, I empty the code and press "Kaydet". I expect exactly one message, "Firma Kodu boş bırakılamaz ", with its trailing space kept because the comparison is exact. The dialog's base class documents that an empty key is refused and that the key row takes the focus, so I also expect `focusedRow()` to be 0. I assume that the company window runs that key check for a change just as for an addition, since the contract draws no distinction between them.

A refusal is only useful if the user can carry on from it. One more test therefore empties the code, takes the single message, types "YENİ KOD" into the edit that is still open and saves again. It expects no second message, one committed company with the new code, the original `DATA_YOL` and unchanged files. This would catch a refusal that leaves the row in a state from which it can no longer be posted.

The last case concerns leaving the window. "Kapat" is disabled during an edit, but a disabled button does not stop Esc or the window's own close. `DirectoryRecordDialog::reject` is documented to refuse both while an edit is open. I send Escape to the form itself and not to the line editor, so the result does not depend on whether the property grid handles that key. `close()` must return false, and afterwards the form must still be visible on page 1 with "YARIM" in the code row.

That test has two data rows, one for "Firma Ekle" and one for "Firma Değiştir", because both open the edit page and either could lose typed input. Once "Vazgeç" has been pressed and the company verified, Escape must hide the window. This final step gives the earlier refusal its meaning: without it, a form that ignored Escape altogether would pass as well.

I considered a duplicate company code as a further case and left it out. The setup structure lets a window allow several rows to share a key, and whether the company window forbids it still has to be checked. I also considered retrying after a missing template, but that path depends on how the database creation cleans up after itself, which is a different subject from changing an existing company.

Two comments need care. The one in `verifyNothingSaved` says that "Vazgeç" takes the unsaved row away, which stops being accurate once a refused change goes through it, so it has to speak of the refused edit instead. The summary at the top should mention cancelled and refused changes as well as the open window. The program itself needs no alteration: all the new expectations rest on documented behaviour of the dialog, the grid and the dataset.

@@ -1,7 +1,8 @@
 // The company screen over a temporary installation, offscreen: adding and cancelling,
 // the refusal without a code, the database a new company gets (named after the
-// moment, never over an existing file), a missing template, a server's folder, and
-// changing a company, and that only administrators change companies.
+// moment, never over an existing file), a missing template, a server's folder,
+// changing a company, a change given up or refused without a code, that the window
+// stays open over an edit, and that only administrators change companies.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +56,11 @@
     void missingTemplateSavesNothing();
     void serverFolderThatCannotBeReachedSavesNothing();
     void changingCodeKeepsDatabase();
+    void changeThenCancelKeepsCompany();
+    void changeWithoutCodeRefused();
+    void refusedChangeCanBeCompleted();
+    void closingRefusedDuringEdit_data();
+    void closingRefusedDuringEdit();
     void gsmRow_data();
     void gsmRow();
     void onlyAdministratorsChange();
@@ -64,6 +70,10 @@
     QVector<StoredCompany> committedCompanies() const;
     // After a refused "Kaydet": nothing saved, no database made, the edit still open.
     void verifyNothingSaved(const QStringList& filesBefore);
+    // After "Vazgeç": the list again, holding the installation's company as it was made.
+    void verifyCompanyUntouched(const QStringList& filesBefore);
+    // Empties the code row of the open edit, types text into it and leaves it with Enter.
+    void replaceCode(const QString& text);
 };
 
 void TestFirma::initTestCase()
@@ -106,11 +116,38 @@
     QVERIFY(button(QStringLiteral("Kaydet"))->isEnabled());
     QCOMPARE(pages()->currentIndex(), 1);
     QCOMPARE(committedCompanies().size(), 1);
-    // And "Vazgeç" takes the unsaved row away.
+    // And "Vazgeç" gives the refused edit up, be it a new row or a change.
     QTest::mouseClick(button(QStringLiteral("Vazgeç")), Qt::LeftButton);
-    // Cancelling the refused row brings the form's table back to the single company.
-    QCOMPARE(m_ctx->firma.Tbl_Firma_Tanim.rowCount(), 1);
-    QCOMPARE(committedCompanies().size(), 1);
+    verifyCompanyUntouched(filesBefore);
+}
+
+void TestFirma::verifyCompanyUntouched(const QStringList& filesBefore)
+{
+    const QString code = testsupport::TempInstallation::companyCode();
+    // The form's table is back to the single company, under its own code.
+    const auto& table = m_ctx->firma.Tbl_Firma_Tanim;
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.value(0, table.fieldIndex(QStringLiteral("FIRMA_KODU"))).toString(), code);
+    // A count alone would not notice a company written over, so the stored values are compared.
+    const QVector<StoredCompany> companies = committedCompanies();
+    QCOMPARE(companies.size(), 1);
+    QCOMPARE(companies.first().code, code);
+    QCOMPARE(companies.first().dataYol, m_inst->dataYol());
+    QCOMPARE(databaseFiles(), filesBefore);
+
+    QCOMPARE(pages()->currentIndex(), 0);
+    QVERIFY(!props()->isEnabled());
+    QVERIFY(button(QStringLiteral("Kapat"))->isEnabled());
+}
+
+void TestFirma::replaceCode(const QString& text)
+{
+    auto* code = qobject_cast<QLineEdit*>(props()->editorWidget(0));
+    code->setFocus();
+    code->selectAll();
+    // Delete first, so that an empty text leaves the row empty.
+    QTest::keyClick(code, Qt::Key_Delete);
+    typeInto(0, text);
 }
 
 void TestFirma::addThenCancelLeavesNothing()
@@ -272,12 +309,9 @@
 {
     const QStringList files = databaseFiles();
     QTest::mouseClick(button(QStringLiteral("Firma Değiştir")), Qt::LeftButton);
-    // Row 0's editor opens with the current code; selecting it all makes the typed text replace
-    // it.
-    auto* code = qobject_cast<QLineEdit*>(props()->editorWidget(0));
-    QCOMPARE(code->text(), testsupport::TempInstallation::companyCode());
-    code->selectAll();
-    typeInto(0, QStringLiteral("YENİ KOD"));
+    // Row 0's editor opens with the current code.
+    QCOMPARE(props()->text(0), testsupport::TempInstallation::companyCode());
+    replaceCode(QStringLiteral("YENİ KOD"));
     QTest::mouseClick(button(QStringLiteral("Kaydet")), Qt::LeftButton);
     QCOMPARE(MessageBox::takeShown().size(), 0);
 
@@ -287,6 +321,81 @@
     // A new code keeps DATA_YOL and makes no new file, so the company keeps its existing database.
     QCOMPARE(companies.first().dataYol, m_inst->dataYol());
     QCOMPARE(databaseFiles(), files);
+}
+
+void TestFirma::changeThenCancelKeepsCompany()
+{
+    const QStringList files = databaseFiles();
+    QTest::mouseClick(button(QStringLiteral("Firma Değiştir")), Qt::LeftButton);
+    replaceCode(QStringLiteral("YENİ KOD"));
+    // The row has taken the new code, so there is something for "Vazgeç" to take back.
+    QCOMPARE(m_ctx->firma.Tbl_Firma_Tanim.value(QStringLiteral("FIRMA_KODU")).toString(),
+             QStringLiteral("YENİ KOD"));
+    QTest::mouseClick(button(QStringLiteral("Vazgeç")), Qt::LeftButton);
+    verifyCompanyUntouched(files);
+}
+
+void TestFirma::changeWithoutCodeRefused()
+{
+    const QStringList files = databaseFiles();
+    QTest::mouseClick(button(QStringLiteral("Firma Değiştir")), Qt::LeftButton);
+    replaceCode(QString());
+    QTest::mouseClick(button(QStringLiteral("Kaydet")), Qt::LeftButton);
+
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Firma Kodu boş bırakılamaz "));
+    // The refusal leads back to the row that has to be filled.
+    QCOMPARE(props()->focusedRow(), 0);
+    verifyNothingSaved(files);
+}
+
+void TestFirma::refusedChangeCanBeCompleted()
+{
+    const QStringList files = databaseFiles();
+    QTest::mouseClick(button(QStringLiteral("Firma Değiştir")), Qt::LeftButton);
+    replaceCode(QString());
+    QTest::mouseClick(button(QStringLiteral("Kaydet")), Qt::LeftButton);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+
+    // The same edit goes on and is saved once it has a code.
+    replaceCode(QStringLiteral("YENİ KOD"));
+    QTest::mouseClick(button(QStringLiteral("Kaydet")), Qt::LeftButton);
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    const QVector<StoredCompany> companies = committedCompanies();
+    QCOMPARE(companies.size(), 1);
+    QCOMPARE(companies.first().code, QStringLiteral("YENİ KOD"));
+    QCOMPARE(companies.first().dataYol, m_inst->dataYol());
+    QCOMPARE(databaseFiles(), files);
+}
+
+void TestFirma::closingRefusedDuringEdit_data()
+{
+    QTest::addColumn<QString>("openedWith");
+    QTest::newRow("adding") << QStringLiteral("Firma Ekle");
+    QTest::newRow("changing") << QStringLiteral("Firma Değiştir");
+}
+
+void TestFirma::closingRefusedDuringEdit()
+{
+    QFETCH(QString, openedWith);
+    const QStringList files = databaseFiles();
+    QTest::mouseClick(button(openedWith), Qt::LeftButton);
+    replaceCode(QStringLiteral("YARIM"));
+
+    // Neither Esc nor the window's close gets past the open edit, and the typed text stays.
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->close());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(pages()->currentIndex(), 1);
+    QCOMPARE(props()->text(0), QStringLiteral("YARIM"));
+
+    QTest::mouseClick(button(QStringLiteral("Vazgeç")), Qt::LeftButton);
+    verifyCompanyUntouched(files);
+    // With no edit open Esc closes the window.
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestFirma::gsmRow_data()
